The two ways of copying a stored entry, through the ring and through a single buffer, each spell out the same rules. These cover how much to read next, that the end of the source counts as success, which reads and writes are failures, and how a count of 0 or less copies to the end. A correction to one copy can easily miss the other, and then the result would depend on which path ran. State these rules in one place that both paths use. Results, checksums and the bytes written must stay as they are.

CopyThroughRing and CopyThroughBuffer differ in where the bytes sit and in who sums them, but they agree on everything else. Each keeps a local `copied` flag and a local `remaining` count, each limits the next chunk by `remaining`, and each judges the results of `readFile` and `writeFile` with the same conditions. Even the comments about the end of the source and about a count of 0 or less are repeated word for word.

This duplication matters because these conditions are the contract of CopyStoredEntry. Its declaration promises that a count of 0 or less copies up to the end of the source, and the unit tests expect a result of 0 for several counts. Which path serves a call probably depends on whether a checksum is wanted and whether a helper thread can be had, so a caller cannot easily tell which version of the rules it got. If the two versions drifted apart, the fault would show up only on some machines or under memory pressure.

I want one small structure that holds the state of a copy, and two functions that advance it. StoredCopy carries the platform, both files, `remaining` and `copied`. ReadChunk works out the chunk length, reads it and judges the read. WriteChunk writes the chunk, checks that all of it was written and updates the count. Each loop then keeps only what is particular to it, which is the slot handling in one and the direct sum in the other.

The more obvious alternative is to merge the two functions into a single loop, with the plain buffer treated as a ring of one slot. I decide against it because the ring has to hand a slot over between the read and the write, so that summing overlaps with writing, and it has to retire slots as well. A merged loop would need branches for both of those, and it would be harder to read than the duplication it replaces. A single helper that reads and writes in one call fails for the same reason, because both callers need to act between the two steps.

ReadChunk returns the number of bytes read, or 0 when there is nothing to write. That covers two different cases, the end of the source and a failed read, and they must not be confused. The difference is kept in `copied`, which ReadChunk sets only when `readFile` itself returns 0. A negative result, or one larger than the chunk asked for, also comes back as 0 but leaves `copied` at 0, so the function still returns 1. The loops only need to know that they should stop.

WriteChunk returns nonzero while the copy should go on. It returns 0 after a write that is not exactly as long as the read, and in that case `copied` stays 0. It also returns 0 once the requested count is reached, and then it sets `copied` first. When `remaining` is 0 or less before the subtraction, it returns 1 and leaves the count alone. This is the same rule that the `continue` expresses today, so a negative count is never decremented.

One detail of the ring changes its order slightly. Today the inner loop that retires already summed slots runs after every complete write, including the last one, and only then is `remaining` checked. With WriteChunk deciding both questions at once, the last complete write leaves the loop before that inner loop runs. Nothing is lost, because the loop `while (retired != filled)` after the main loop retires whatever is left, in the same order. The slots are joined to `sum` in sequence either way, so the checksum is the same.

As a first example, take a count of 40000 with a long enough source, full reads and a slot or buffer of 32768 bytes. The present lines read 32768 bytes and bring `remaining` down to 7232. They then limit the next chunk to 7232, bring `remaining` to 0, set `copied` and return 0. Under the new lines ReadChunk asks for the same two lengths, and the second WriteChunk call sets `copied` and returns 0, so the loop ends and the result is again 0. The calls to `readFile` and `writeFile` have the same arguments in the same order.

As a second example, take a count of 0 and a source with 5 bytes left. Today the first read gives 5, the write succeeds, the loop continues because `remaining` is 0, and the next read gives 0, which sets `copied`. In the new form WriteChunk returns 1 after the 5 bytes, and the next ReadChunk sets `copied` and returns 0. If `writeFile` reported only 3 of those 5 bytes, both forms would stop at once and return 1.

A positive count larger than the source deserves a mention, because it might look like an error. Both loops accept it as a success today, since a read of 0 bytes sets `copied` whatever `remaining` holds. I keep that as it is, and the comment about it moves into ReadChunk. Rejecting short sources would be a change of behaviour, and it does not belong in this cleanup.

The checksum on failure also stays as it is. Both paths store `sum` through `crc` even when the copy fails, and the bytes of a chunk whose write failed are already included. In the ring the slot is handed over before the write, and in the single buffer UpdateCrc32 runs before the write. Both loops keep their own step between ReadChunk and WriteChunk, so that order is preserved.

Tests should pin down that the two paths agree. For the same source and count, a copy with a checksum through the ring and one through the single buffer should give the same result, the same target bytes and the same CRC-32. Useful counts are 0, a negative value, exactly one buffer, one byte more than a buffer, and more than the source holds. A fake platform that returns a failed read, an oversized read or a short write should make both paths return 1.

@@ -25,6 +25,15 @@
   uint32_t filled;                 // slots filled so far, counted from the start
   uint32_t closed;                 // the copy has ended: the helper leaves
   const PayloadPlatform* platform;
+};
+
+// A copy under way, whatever memory it goes through: ReadChunk and WriteChunk advance it.
+struct StoredCopy {
+  const PayloadPlatform* platform;
+  PayloadFile source;
+  PayloadFile target;
+  int32_t remaining;  // bytes still to copy; 0 or less from the start: to the end
+  int copied;         // the copy has succeeded
 };
 
 uint32_t Load(const uint32_t* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
@@ -75,46 +84,55 @@
   Store(&ring->state[slot], SlotFree);
 }
 
+// Reads the next chunk of the copy, at most `size` bytes, into `buffer`. Returns its
+// length, or 0 when the copy is over: at the end of the source, or on a failed read.
+int32_t ReadChunk(StoredCopy* copy, uint8_t* buffer, int32_t size) {
+  const PayloadPlatform* p = copy->platform;
+  int32_t chunk = size;
+  if (copy->remaining > 0 && copy->remaining < size) chunk = copy->remaining;
+  int32_t read = p->readFile(p->context, copy->source, buffer, chunk);
+  if (read == 0) copy->copied = 1;  // the end of the source ends the copy as a success
+  if (read < 0 || read > chunk) return 0;
+  return read;
+}
+
+// Writes the chunk just read. Returns nonzero while the copy goes on, 0 when it is over:
+// the whole count copied, or a failed write.
+int WriteChunk(StoredCopy* copy, const uint8_t* buffer, int32_t length) {
+  const PayloadPlatform* p = copy->platform;
+  if (p->writeFile(p->context, copy->target, buffer, length) != length) return 0;
+  if (copy->remaining <= 0) return 1;  // a count of 0 or less copies to the end
+  copy->remaining -= length;
+  if (copy->remaining > 0) return 1;
+  copy->copied = 1;
+  return 0;
+}
+
 // The copy through the ring. Returns 0 when the copy succeeded, 1 when it failed.
 int CopyThroughRing(ChecksumRing* ring, PayloadFile source, PayloadFile target, int32_t count,
                     uint32_t* crc) {
-  const PayloadPlatform* p = ring->platform;
+  StoredCopy copy = {ring->platform, source, target, count, 0};
   const uint32_t fullShift = Crc32Shift(SlotSize);
   uint32_t filled = 0;
   uint32_t retired = 0;
   uint32_t sum = 0;
-  int copied = 0;
-  int32_t remaining = count;
   for (;;) {
     if (filled - retired == RingSlots) RetireSlot(ring, &retired, &sum, fullShift);
     uint32_t slot = filled % RingSlots;
-    int32_t chunk = static_cast<int32_t>(SlotSize);
-    if (remaining > 0 && remaining < chunk) chunk = remaining;
-    int32_t read = p->readFile(p->context, source, SlotBytes(ring, slot), chunk);
-    if (read == 0) {
-      copied = 1;  // the end of the source ends the copy as a success
-      break;
-    }
-    if (read < 0 || read > chunk) break;
+    int32_t read = ReadChunk(&copy, SlotBytes(ring, slot), static_cast<int32_t>(SlotSize));
+    if (read == 0) break;
     // Handed over before it is written, so that the sum and the write overlap.
     ring->length[slot] = read;
     Store(&ring->state[slot], SlotFilled);
     Store(&ring->filled, ++filled);
-    int32_t written = p->writeFile(p->context, target, SlotBytes(ring, slot), read);
-    if (written != read) break;
+    if (!WriteChunk(&copy, SlotBytes(ring, slot), read)) break;
     while (retired != filled && Load(&ring->state[retired % RingSlots]) == SlotSummed) {
       RetireSlot(ring, &retired, &sum, fullShift);
-    }
-    if (remaining <= 0) continue;  // a count of 0 or less copies to the end
-    remaining -= written;
-    if (remaining <= 0) {
-      copied = 1;
-      break;
     }
   }
   while (retired != filled) RetireSlot(ring, &retired, &sum, fullShift);
   *crc = sum;
-  return copied ? 0 : 1;
+  return copy.copied ? 0 : 1;
 }
 
 // The copy through one buffer, summed as it goes when `crc` is not null.
@@ -131,32 +149,18 @@
   }
   if (block == 0) return 1;
   uint8_t* buffer = static_cast<uint8_t*>(p->lockMemory(p->context, block));
-  int copied = 0;
-  int32_t remaining = count;
+  StoredCopy copy = {p, source, target, count, 0};
   uint32_t sum = 0;
   while (buffer != 0) {
-    int32_t chunk = bufferSize;
-    if (remaining > 0 && remaining < bufferSize) chunk = remaining;
-    int32_t read = p->readFile(p->context, source, buffer, chunk);
-    if (read == 0) {
-      copied = 1;  // the end of the source ends the copy as a success
-      break;
-    }
-    if (read < 0 || read > chunk) break;
+    int32_t read = ReadChunk(&copy, buffer, bufferSize);
+    if (read == 0) break;
     if (crc != 0) sum = UpdateCrc32(sum, buffer, static_cast<uint32_t>(read));
-    int32_t written = p->writeFile(p->context, target, buffer, read);
-    if (written != read) break;
-    if (remaining <= 0) continue;  // a count of 0 or less copies to the end
-    remaining -= written;
-    if (remaining <= 0) {
-      copied = 1;
-      break;
-    }
+    if (!WriteChunk(&copy, buffer, read)) break;
   }
   if (buffer != 0) p->unlockMemory(p->context, block);
   p->freeMemory(p->context, block);
   if (crc != 0) *crc = sum;
-  return copied ? 0 : 1;
+  return copy.copied ? 0 : 1;
 }
 
 }  // namespace
